The address map in CorvaneDefaultAllocator repeats the same logic in several functions. The search for a 4 GB region is written out three times, the null-checked descent through the levels exists in both the lookup and the removal, and the code that makes, releases or tears down a table is repeated for level after level. A change to the map layout therefore has to be made consistently in many places. Please simplify the map code so that these steps are no longer repeated. Results, counters and the reuse of emptied tables must stay as they are.

The map has four kinds of table: Level1, Level2, Level3 and Leaf. Each has a count, and all but Leaf have a children array of pointers to the next kind. The functions that work on the map do the same thing at each level, but the present code spells it out separately for each type. That is the root of the repetition: the operations differ only in the table type and in the slot that holds the pointer.

The region search is the clearest case. AddToMap loops over m_Regions and keeps the entry whose high matches, RemoveFromMap advances an index with a while loop until it matches, and IsInMap loops and skips entries with continue. These are three shapes for one question, and a reader has to check that they agree. AddToMap keeps the last match while the other two use the first. That makes no difference, because AddToMap only appends a region when no entry has that high value, so there is at most one match.

The descent is the second case. RemoveFromMap and IsInMap both read l2, l3 and leaf with the same chain of null checks and then test the same bit. RemoveFromMap needs the intermediate tables afterwards, which is presumably why it has its own copy. If it first asks IsInMap, a true answer proves that the region and all four tables exist, and the walk that follows can be a plain read of pointers. The null checks and the bit test then live in IsInMap alone.

That choice has a cost: a successful removal now searches the regions and walks the levels twice. I accept it because the second walk reads memory that the first has just touched, and the region list is probably very short. A failed removal still walks once. The alternative is a function that returns the whole path through out-parameters or a small struct, but it would need four private types in its signature and would be harder to read than the code it replaces.

The third case is the per-level work. In AddToMap, each level tests its slot, calls NewTable with the right size, casts the result and returns false on failure. In RemoveFromMap, four blocks decrement a count and, when it reaches zero, call FreeTable. Three of them then clear the parent's slot, and the last drops the region. In the destructor, three nested loops free the children before the parent, with a continue for missing tables at two of the levels.

I put the shared steps into function templates in the unnamed namespace. The table structs are private to CorvaneDefaultAllocator, so a free function cannot name them, but a template can deduce them from its arguments. Access control applies to names and not to deduced types, and the children, count and high members are public within their structs. This keeps the class declaration untouched, which private member functions would not. I say in a comment that the types are deduced, since otherwise the template parameters look unmotivated.

NewTable and FreeTable are private members too, so the templates cannot call them directly. AddToMap and RemoveFromMap pass small lambdas that capture this and forward to those functions. The lambdas have explicit parameter types, because generic lambdas would require C++14 and I see no reason to depend on that here. Table creation and release therefore still go through NewTable and FreeTable, which maintain m_OverheadBytes and the kept-back tables.

The order of release in RemoveFromMap matters and stays the same: leaf, then l3, then l2, then l1. Each step needs the parent table that holds the slot, and l3, l2 and l1 are read into local pointers before any release. CountOut decrements the count in the table behind the slot, hands an emptied table to releaseTable together with its size, and then clears the slot. The parent is still intact at that moment because its own count is only handled in the next step.

The top level fits the same helper because region->table is also a slot. When its count reaches zero, the slot becomes null, and that null tells RemoveFromMap to move the last region into the vacated entry. If the vacated entry is itself the last one, the assignment copies it onto itself and the lowered m_RegionCount excludes it, as happens today.

Take the address 0x00007F1234567890. IndexOf gives high 0x7F12, child slots 26, 21 and 19, and bit 9 of word 12. Suppose this is the only block in the map. Removing it today finds r = 0, walks to the leaf, clears the bit, and runs the four blocks, each of which sees its count go from 1 to 0. It then sets m_RegionCount to 0 and returns true. Under the new code IsInMap returns true, the same bit is cleared, four CountOut calls take the same four counts from 1 to 0, region->table becomes null, and m_RegionCount again ends at 0.

Now suppose 0x00007F12345678A0 is live as well. It has the same slots and the same word but bit 10, so every count is 2. Removing the first address lowers each count to 1 in both versions, so no table is released and the region stays. Removing the first address a second time finds bit 9 clear: the present code returns false at the bit test, and the new code returns false from IsInMap before it changes anything.

In AddToMap the failure behaviour has to survive. GetOrMakeTable returns null when the new table cannot be obtained, the following levels are then skipped through the conditional expressions, and a single test on leaf returns false. Tables that were already created stay in their slots, and no count has risen yet, so the existing comment about failures remains accurate. The old references to slots are no longer needed, because the helper writes through the slot and the locals only carry the pointers.

The destructor uses LowLevelAllocator::Free directly instead of FreeTable, and it should continue to do so: putting tables aside or adjusting counters makes no sense while the allocator is being destroyed. FreeWithChildren follows that and frees each existing child before its parent. The one small difference is that a null leaf slot is now skipped, where today it is passed to Free. Two lambdas describe how a Level3 and a Level2 are freed, and a single loop runs over the regions.

A test should pin down the map's behaviour through the public interface. It should allocate several blocks, check Contains for each, free them in mixed order, and confirm that the remaining blocks are still found while the freed ones are not. A second TryDeallocate on a freed address should return false without changing the counters. Checking that GetUsedAndOverheadBytes returns to its starting value once all blocks are gone would catch a table that is released at the wrong level or with the wrong size. Destroying an allocator with live blocks under a leak checker would cover the teardown, provided that the test accounts for the blocks themselves, which the destructor deliberately leaves alone.

@@ -20,6 +20,48 @@
     return MapIndex{static_cast<uint32_t>(address >> 32), (low >> 25) & 127, (low >> 18) & 127, (low >> 13) & 31,
                     (low >> 9) & 15, (low >> 4) & 31};
 }
+
+// The helpers below deduce the map's table types, which are private to the allocator.
+
+// The region with the given upper address bits, or null.
+template <typename Region>
+Region* FindRegion(Region* regions, int count, uint32_t high)
+{
+    for (int r = 0; r < count; ++r)
+        if (regions[r].high == high)
+            return &regions[r];
+    return nullptr;
+}
+
+// The table in a slot, made first when the slot is empty; null when that fails.
+template <typename Table, typename MakeTable>
+Table* GetOrMakeTable(Table*& slot, MakeTable makeTable)
+{
+    if (!slot)
+        slot = static_cast<Table*>(makeTable(sizeof(Table)));
+    return slot;
+}
+
+// Counts one block out of the table in a slot; a table that held its last block is released and the slot cleared.
+template <typename Table, typename ReleaseTable>
+void CountOut(Table*& slot, ReleaseTable releaseTable)
+{
+    if (--slot->count == 0)
+    {
+        releaseTable(slot, sizeof(Table));
+        slot = nullptr;
+    }
+}
+
+// Frees the children of a table, then the table itself.
+template <typename Table, typename FreeChild>
+void FreeWithChildren(Table* table, FreeChild freeChild)
+{
+    for (auto* child : table->children)
+        if (child)
+            freeChild(child);
+    LowLevelAllocator::Free(table);
+}
 } // namespace
 
 CorvaneDefaultAllocator::CorvaneDefaultAllocator(const char* name)
@@ -32,25 +74,10 @@
 CorvaneDefaultAllocator::~CorvaneDefaultAllocator()
 {
     // Blocks still live are not freed (their owners may outlive us); the map itself is ours.
+    auto freeLevel3 = [](Level3* l3) { FreeWithChildren(l3, LowLevelAllocator::Free); };
+    auto freeLevel2 = [&freeLevel3](Level2* l2) { FreeWithChildren(l2, freeLevel3); };
     for (int r = 0; r < m_RegionCount; ++r)
-    {
-        Level1* l1 = m_Regions[r].table;
-        for (Level2* l2 : l1->children)
-        {
-            if (!l2)
-                continue;
-            for (Level3* l3 : l2->children)
-            {
-                if (!l3)
-                    continue;
-                for (Leaf* leaf : l3->children)
-                    LowLevelAllocator::Free(leaf);
-                LowLevelAllocator::Free(l3);
-            }
-            LowLevelAllocator::Free(l2);
-        }
-        LowLevelAllocator::Free(l1);
-    }
+        FreeWithChildren(m_Regions[r].table, freeLevel2);
     LowLevelAllocator::Free(m_Regions);
     for (SpareTable& spare : m_Spares)
         LowLevelAllocator::Free(spare.table);
@@ -95,10 +122,7 @@
 bool CorvaneDefaultAllocator::AddToMap(const void* block)
 {
     MapIndex index = IndexOf(block);
-    Region* region = nullptr;
-    for (int r = 0; r < m_RegionCount; ++r)
-        if (m_Regions[r].high == index.high)
-            region = &m_Regions[r];
+    Region* region = FindRegion(m_Regions, m_RegionCount, index.high);
     if (!region)
     {
         if (m_RegionCount == m_RegionCapacity)
@@ -118,14 +142,11 @@
         *region = Region{index.high, table};
     }
     Level1* l1 = region->table;
-    Level2*& l2 = l1->children[index.l1];
-    if (!l2 && !(l2 = static_cast<Level2*>(NewTable(sizeof(Level2)))))
-        return false;
-    Level3*& l3 = l2->children[index.l2];
-    if (!l3 && !(l3 = static_cast<Level3*>(NewTable(sizeof(Level3)))))
-        return false;
-    Leaf*& leaf = l3->children[index.l3];
-    if (!leaf && !(leaf = static_cast<Leaf*>(NewTable(sizeof(Leaf)))))
+    auto makeTable = [this](size_t bytes) { return NewTable(bytes); };
+    Level2* l2 = GetOrMakeTable(l1->children[index.l1], makeTable);
+    Level3* l3 = l2 ? GetOrMakeTable(l2->children[index.l2], makeTable) : nullptr;
+    Leaf* leaf = l3 ? GetOrMakeTable(l3->children[index.l3], makeTable) : nullptr;
+    if (!leaf)
         return false;
     // Counts only rise once every level exists, so a failure above leaves nothing half-counted (empty tables
     // created on the way are kept for the next block and freed with the allocator).
@@ -139,55 +160,35 @@
 
 bool CorvaneDefaultAllocator::RemoveFromMap(const void* block)
 {
+    if (!IsInMap(block))
+        return false;
+    // The block is recorded, so its region and the tables of every level exist.
     MapIndex index = IndexOf(block);
-    int r = 0;
-    while (r < m_RegionCount && m_Regions[r].high != index.high)
-        ++r;
-    if (r == m_RegionCount)
-        return false;
-    Level1* l1 = m_Regions[r].table;
+    Region* region = FindRegion(m_Regions, m_RegionCount, index.high);
+    Level1* l1 = region->table;
     Level2* l2 = l1->children[index.l1];
+    Level3* l3 = l2->children[index.l2];
+    Leaf* leaf = l3->children[index.l3];
+    leaf->bits[index.word] &= ~(1u << index.bit);
+    // From the leaf up: each slot lies in the table that is counted next.
+    auto releaseTable = [this](void* table, size_t bytes) { FreeTable(table, bytes); };
+    CountOut(l3->children[index.l3], releaseTable);
+    CountOut(l2->children[index.l2], releaseTable);
+    CountOut(l1->children[index.l1], releaseTable);
+    CountOut(region->table, releaseTable);
+    if (!region->table)
+        *region = m_Regions[--m_RegionCount];
+    return true;
+}
+
+bool CorvaneDefaultAllocator::IsInMap(const void* block) const
+{
+    MapIndex index = IndexOf(block);
+    const Region* region = FindRegion(m_Regions, m_RegionCount, index.high);
+    Level2* l2 = region ? region->table->children[index.l1] : nullptr;
     Level3* l3 = l2 ? l2->children[index.l2] : nullptr;
     Leaf* leaf = l3 ? l3->children[index.l3] : nullptr;
-    if (!leaf || !(leaf->bits[index.word] & (1u << index.bit)))
-        return false;
-    leaf->bits[index.word] &= ~(1u << index.bit);
-    if (--leaf->count == 0)
-    {
-        FreeTable(leaf, sizeof(Leaf));
-        l3->children[index.l3] = nullptr;
-    }
-    if (--l3->count == 0)
-    {
-        FreeTable(l3, sizeof(Level3));
-        l2->children[index.l2] = nullptr;
-    }
-    if (--l2->count == 0)
-    {
-        FreeTable(l2, sizeof(Level2));
-        l1->children[index.l1] = nullptr;
-    }
-    if (--l1->count == 0)
-    {
-        FreeTable(l1, sizeof(Level1));
-        m_Regions[r] = m_Regions[--m_RegionCount];
-    }
-    return true;
-}
-
-bool CorvaneDefaultAllocator::IsInMap(const void* block) const
-{
-    MapIndex index = IndexOf(block);
-    for (int r = 0; r < m_RegionCount; ++r)
-    {
-        if (m_Regions[r].high != index.high)
-            continue;
-        Level2* l2 = m_Regions[r].table->children[index.l1];
-        Level3* l3 = l2 ? l2->children[index.l2] : nullptr;
-        Leaf* leaf = l3 ? l3->children[index.l3] : nullptr;
-        return leaf && (leaf->bits[index.word] & (1u << index.bit));
-    }
-    return false;
+    return leaf && (leaf->bits[index.word] & (1u << index.bit));
 }
 
 void* CorvaneDefaultAllocator::Allocate(size_t size, int alignment)
